The test that locals survive many waits across interleaved processes can pass without proving it. An optimising compiler may settle the checks on the local array and its address without reading the process's stack. The turn count is also a single total, so a process that stops early can be hidden by the others. The checks should read real stack memory, and each process should show its own progress.

ProcStack fills a local array, values, keeps its address in self, and after a wait counts a failure when either differs from what it should be. Neither variable is volatile, and the address stays inside the function. The compiler may therefore assume that no other code changes them. It is free to fold self != &values[0] to false and to conclude that values[i] still equals id * 1000 + i. A scheduler that damaged a suspended stack could then leave g_failures at 0, which defeats the purpose of the test.

The second weakness is the progress check. g_turns is shared by the three processes, and the test only requires the total to exceed 150. The comment beside it says that 200 passes give each process at least 66 turns, but nothing checks that per process. If waits average about two frames, which is probably the case with a maximum of 3, each process finishes about 100 turns. If id 1 finishes none while ids 2 and 3 finish about 100 each, the total is near 200 and the present check passes. A process that never finishes a turn never reaches the end of its checks either, so g_failures stays silent about it. With a separate count, id 1 shows 0 against a minimum of 66 and the test fails.

For the first problem I make the array elements volatile and make self itself volatile as well. Qualifying only the pointed-to ints would not be enough, because the compiler could still remember the pointer's value. For id 2, element 5 must then be loaded from the stack and compared with 2005. If that slot has been overwritten with 0, the new code has to notice, whereas the present code may not. The stored pointer is likewise reloaded and compared with the array's current address, which catches a stack that comes back at a different place.

For the count I considered an array of totals indexed by id. However, id is itself a local that a faulty switch could corrupt, and a bad index would write outside the array. The object already has userI2, a process-private integer, so the process can count its turns there and the test can read the value through the pointer that OBJ_New returns. I set it to 0 explicitly before the first pass so that the test does not depend on its value at creation. g_turns then has no use left.

The bound of 66 follows from the longest wait: 66 turns of 3 frames end at frame 198, and 200 passes cover frames 0 to 199. Requiring 66 from all three also implies a total of at least 198, so the old requirement of more than 150 is still covered. Because the test now reads the objects after the passes, it first asserts that each one is still in the main list. Otherwise, an object deleted by mistake would be read after it had been freed.

@@ -246,11 +246,14 @@
 }
 
 int g_failures = 0;
-int g_turns = 0;
+// The object's userI1 is the id of the process; userI2 counts the turns it has finished.
 void ProcStack() {
     const int id = objectLists.current->userI1;
-    int values[64];
-    int* self = &values[0];
+    // Both the array and the pointer to it are volatile, so that the checks after a wait read the
+    // stack again. Without that the compiler may work out the results in advance, because it sees
+    // no other code that could write to these locals.
+    volatile int values[64];
+    volatile int* volatile self = &values[0];
     for (int i = 0; i < 64; ++i) values[i] = id * 1000 + i;
     for (int turn = 0;; ++turn) {
         const int depth = (id * 7 + turn) % 9;
@@ -258,23 +261,31 @@
         // Adds up the seeds of all levels: id 1 at depth 2 gives 1 + 2 + 3 = 6.
         for (int d = 0; d <= depth; ++d) expected += id + d;
         if (Recurse(depth, id) != expected) ++g_failures;
+        // If the stack came back at another address, self would still hold the old one.
         if (self != &values[0]) ++g_failures;
         for (int i = 0; i < 64; ++i)
             if (values[i] != id * 1000 + i) ++g_failures;
         if (objectLists.current->userI1 != id) ++g_failures;
-        ++g_turns;
+        ++objectLists.current->userI2;
     }
 }
 
 TEST_F(ObjectsTest, LocalsSurviveManyWaitsAcrossInterleavedProcesses) {
-    for (int id = 1; id <= 3; ++id) OBJ_New(ProcStack)->userI1 = id;
+    GameObject* procs[3];
+    for (int i = 0; i < 3; ++i) {
+        procs[i] = OBJ_New(ProcStack);
+        procs[i]->userI1 = i + 1;
+        procs[i]->userI2 = 0;
+    }
     g_failures = 0;
-    g_turns = 0;
     for (int i = 0; i < 200; ++i) Pass();
     EXPECT_EQ(g_failures, 0);
-    // No turn waits longer than 3 frames, so 200 passes give each process at least 66 turns, 198
-    // in all.
-    EXPECT_GT(g_turns, 150);
+    // No turn waits longer than 3 frames, so 200 passes give each process at least 66 turns. A
+    // total would not do: two processes could make up for a third that had stopped.
+    for (GameObject* obj : procs) {
+        ASSERT_TRUE(InMainList(obj));  // a deleted object must not be read
+        EXPECT_GE(obj->userI2, 66) << "id " << obj->userI1;
+    }
 }
 
 TEST_F(ObjectsTest, WaitOutsideAProcessIsRefused) {
